The alarm tests for the model file read values beyond the limits, but do not show that the longest file name, the highest type or the highest decimals value is still accepted. For voice outputs past the tenth, just the count is checked, so an extra element that overwrites a stored one would go unnoticed. Both boundaries should be pinned down, because users would lose valid settings there.

The comment in AlarmValuesAreClampedOrRefused lists its inputs: decimals 12, repeat 7, a file name of 15 characters and type 5. Each of these lies past a limit, so the test says what happens to bad input but not where bad input begins. A reader that refused a name of 14 characters, or dropped type 4 together with type 5, would still satisfy those cases. VoiceOutputsPastTenAreIgnored has a similar gap. It offers one element more than VoiceTelemetry::MaxOutputs and then compares the count alone, although its name promises that the extra element is ignored.

For the alarms I want a separate test next to the existing one rather than more elements inside it. The existing test is about values that get changed or refused, and mixing in values that must survive would blur its comment. The new test reads one alarm with decimals 10, a name of 14 characters, type 4, repeat 2, and 255 for both the sensor parameter and the vibration, and expects all of them back unchanged. AlarmSound supports these numbers: the file field has 15 bytes, so 14 characters and the terminating zero fill it exactly, and its comments give the type as 0..4 and the repeat as 0..2. Type and repeat share the setup byte with two flags, so I also check that SetupGreater and SetupThrottleIdle stay clear when both packed values are at their maximum.

For the voice outputs, the loop already writes its index as "ID", so the input needs no change and the stored sensor ids can show which elements survived. I compare all of them rather than just the last, because an extra element could also land on an earlier position. The count check becomes an ASSERT_EQ, since the loop after it dereferences what voiceOutput(i) returns, and that is null for an index not below the count.

Two examples show the difference. Suppose the reader took the eleventh element, with ID 10, and wrote it over the tenth. The count would still be 10 and the present check would pass, whereas the new loop finds 10 instead of 9 at index 9 and fails. Likewise, if the name limit were one character too strict, "fourteen-c.wav" would come back as an empty string. The 15-character case would still pass, while the new alarm test would report the missing name.

No program code has to change for this. Model documents addVoiceOutput as answering 1 when the list is full, so the reader probably drops the extra element there, which is what the test name already claims. I copy sensorId into a local variable before comparing it, because VoiceTelemetry is a packed record and EXPECT_EQ binds its arguments by reference.

@@ -85,6 +85,26 @@
     EXPECT_EQ(read.state, alarm.state);
 }
 
+TEST_F(ModelFileAlarmsTest, AlarmValuesAtTheirLimitsAreKept)
+{
+    // Every number here is the largest that is stored unchanged. The name of 14 characters and its
+    // terminating zero fill the file field exactly.
+    ASSERT_EQ(read(alarms(R"({"Type":"Alarm","Decimals":10,"File":"fourteen-c.wav",)"
+                          R"("SType":4,"Repeat":2,"Sensor-Param":255,"Vibr":255})")),
+              0);
+    ASSERT_EQ(model.alarms.count(), 1);
+    const AlarmSound& alarm = model.alarms[0];
+    EXPECT_EQ(alarm.decimals, 10);
+    EXPECT_STREQ(alarm.file, "fourteen-c.wav");
+    EXPECT_EQ(alarm.sensorType(), 4);
+    EXPECT_EQ(alarm.repeatMode(), 2);
+    EXPECT_EQ(alarm.sensorParam, 0xFF);
+    EXPECT_EQ(alarm.vibration, 0xFF);
+    // Type and repeat share their byte with these flags, which the text does not set.
+    EXPECT_FALSE(alarm.hasSetup(AlarmSound::SetupGreater));
+    EXPECT_FALSE(alarm.hasSetup(AlarmSound::SetupThrottleIdle));
+}
+
 TEST_F(ModelFileAlarmsTest, AlarmValuesAreClampedOrRefused)
 {
     // Out-of-range values are treated in different ways. Decimals 12 and repeat 7 come down to 10
@@ -159,12 +179,18 @@
 TEST_F(ModelFileAlarmsTest, VoiceOutputsPastTenAreIgnored)
 {
     std::string elements;
+    // One element more than fits is offered, each with its index as the sensor id.
     for (int i = 0; i < VoiceTelemetry::MaxOutputs + 1; ++i) {
         elements +=
             (i ? "," : "") + std::string(R"({"ID":)") + std::to_string(i) + R"(,"Param":0})";
     }
     ASSERT_EQ(read(R"("Telem-Voice":{"Type":"Telem-Voice","Data":[)" + elements + "]}"), 0);
-    EXPECT_EQ(model.voiceOutputs.count(), VoiceTelemetry::MaxOutputs);
+    ASSERT_EQ(model.voiceOutputs.count(), VoiceTelemetry::MaxOutputs);
+    // The extra element must not have replaced any of those stored before it.
+    for (int i = 0; i < VoiceTelemetry::MaxOutputs; ++i) {
+        const uint32_t sensorId = model.voiceOutput(i)->sensorId;
+        EXPECT_EQ(sensorId, static_cast<uint32_t>(i)) << i;
+    }
 }
 
 TEST_F(ModelFileAlarmsTest, VoiceSettingsRoundTripTheirBits)
